When a syntax error lists what it was expecting, whole groups of tokens are meant to be replaced by one phrase each. That fails in two cases. If two groups share tokens and both are fully expected, only the first gets its phrase, and the rest of the second is listed name by name. If more than 74 tokens are acceptable, the surplus is dropped first, which can break up a group. Every fully expected group should get its phrase, and tokens it covers should not be listed beside it. The other tokens should still be limited to 74 names.

The message of a syntax error ends in a list of acceptable tokens, and three groups exist to keep that list short: `kExpressionGroup`, `kOperatorGroup` and `kStatementGroup`. Each stands for one phrase, with the numbers 207, 208 and 209. The rule in the comment above them is simple: a group is summarised when every one of its tokens is expected. The present code does not keep to that rule, and there are two separate causes.

The first cause is in `deliver_syntax_error`. The lambda `take_group` tests a group against the member `expected` and, on success, erases the group's tokens from that same vector. The next group is then tested against what remains. This would be harmless if the groups had no tokens in common, but they do. `'-'` is in both the expression group and the operator group, and the comment on `kOperatorGroup` even says that taking the first can keep the second from being complete.

The overlap between expressions and statements is larger. `T_IDENT`, `T_SCRIPT_FUNCTION_NAME`, `T_MID`, `T_DIALOG`, `T_MSGBOX`, `T_CLIPBOARD`, `T_DOEVENTS`, `T_DATE`, `T_TIME` and `T_ERR` are in both arrays, so ten tokens vanish from the statement group's view once the expression group has been taken. Wherever a complete expression group and a complete statement group are expected together, the statement phrase cannot appear under the present lines.

The second cause is in `add_expected`, which ignores a token once `expected` holds 74 entries. That limit is about how much to print, yet it acts before anything has been summarised. A group whose last members arrive late is therefore incomplete for a reason unrelated to the syntax at that point. The result is perverse, because the longest lists, which gain most from a phrase, are the ones most likely to lose it.

A concrete input for the first cause is a list holding exactly the 20 expression tokens and the 16 operator tokens, which makes 35 distinct values because `'-'` is shared. Today the expression group is found complete and its 20 tokens are erased, `'-'` among them. The operator group then fails on its missing `'-'`, and `items` becomes phrase 207 followed by 15 operator names. With the groups tested independently, `items` is phrase 207 and phrase 208, and nothing else.

For the second cause, suppose the parser adds 60 tokens that belong to no group and then the 16 operators in the order of the array. That makes 76 tokens, so the last two, `T_LE` and `T_MOD`, are dropped on arrival. The operator group is incomplete, and 74 names are listed. Once the limit acts after summarising, all 76 are kept, the operators become phrase 208, and the 60 others follow by name.

The fix for the overlap is to separate the question from the bookkeeping. Completeness is always judged against the full list, which stays as the parser built it. A second vector, `listed`, starts as a copy and loses the tokens of each group that has been named. A token shared by two groups can then count towards both, and it is still left out of the names that follow. I put this into a free function, `expected_items`, so `deliver_syntax_error` keeps only the job of laying out the items.

I considered reordering the groups instead, since a different order would rescue some combinations. It only moves the problem, though: whichever group goes first takes the shared tokens away from the next one. Removing `'-'` from `kOperatorGroup` is no better, because a list with every operator except `'-'` would then be summarised as if it were complete. The arrays are right as they stand, and only the way they are consumed is wrong.

For the limit, raising 74 to some larger number would only move the point where a group breaks. Instead, `add_expected` keeps every token except `kErrorToken`, and `expected_items` cuts `listed` to `kListedMax`, which is 74, just before the names are produced. The vector could now grow past 74 entries, but the parser presumably offers each token of its grammar once per error, so it stays small. The separate limit of `kMessageMax` characters on the finished text is not affected.

For lists that contain no complete group, the outcome has to be the same as before. If 80 such tokens arrive, the present code keeps the first 74 in order of arrival. The new code keeps all 80, finds nothing to summarise, and `resize` leaves the same first 74. A list of 74 tokens or fewer in which at most one group is complete also reads as it does now, provided that no token was added twice. The phrases still come before the names, in the order expression, operator, statement.

Repeated tokens are one small difference. Today each group erases one occurrence per token, so a second copy of `T_IDENT` would survive and be listed next to the phrase that already includes it. `std::erase_if` removes every copy that a named group covers, which is what a reader of the message wants. A repeated token outside the named groups is listed as often as it was added, as now. I do not deduplicate in `add_expected`, because that would alter lists that have nothing to do with groups.

Where the limit does bite together with a group, the message can hold more than before. With the 20 expression tokens followed by 60 others, the present code keeps 54 of the others, because the group used up 20 of the 74 places. Now all 60 are named. I think that is the right meaning of the limit, since it bounds the names that are actually listed, and a phrase costs a single item however many tokens it stands for.

The three groups and their phrase numbers move into a small table, `kTokenGroups`, which also records the order of the phrases. It holds `std::span` views of the existing arrays, so their contents stay untouched. `std::span` and `std::erase_if` need C++20, which the compiler's own headers already require through `std::make_unique_for_overwrite`. `std::size` was only needed to pass array lengths to the lambda, so `<span>` can take the place of `<iterator>`; whether anything else relies on that include still has to be confirmed by a build.

Tests should pin the two examples above, plus expression and statement tokens together, which must give phrases 207 and 209 with no names. An operator list lacking `T_MOD` must still be spelled out in 15 names, so that completeness stays strict. A run of 80 ungrouped tokens should yield exactly the first 74, using names short enough that the character limit does not interfere. The comments on the groups and in `add_expected` describe the old consumption and the old limit, so they have to be rewritten together with the logic.

@@ -1,7 +1,7 @@
 // Compile messages: building one message and delivering it to the host.
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <span>
 
 #include "compiler.h"
 #include "messages.h"
@@ -15,6 +15,10 @@
 // and again after the expected list has been appended.
 constexpr size_t kMessageMax = 1023;
 
+// How many expected tokens a syntax error lists by name. It is applied to what is left once the
+// token groups have been summarised, so a long list cannot break up a group.
+constexpr size_t kListedMax = 74;
+
 // The desktop's own box, owned by the compile's window, without caption.
 int default_message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     return win::MessageBox(owner, text, caption, style);
@@ -23,19 +27,21 @@
 // calls through it without a test.
 MessageBoxSeam g_message_box = default_message_box;
 
-// Token groups summarised in expected lists, tried in this order. A group is
-// summarised when every one of its tokens is expected.
+// Token groups summarised in expected lists. A group is summarised when every one of its tokens
+// is expected. The groups overlap, and a shared token counts towards each group it is in, so every
+// group is tested against the whole list and not against what another group has left over.
 // clang-format off
 constexpr int kExpressionGroup[] = {
     '(', '-', T_NOT,
     T_INTLIT, T_STRLIT, T_LONGLIT, T_IDENT,
     T_FUNCTION_NAME, T_SCRIPT_FUNCTION_NAME, T_EXTERNAL_FUNCTION_NAME,
     T_MSGBOX, T_CLIPBOARD, T_DOEVENTS, T_DATE, T_TIME, T_ERR, T_MID, T_INPUTS, T_CHR, T_DIALOG};
-// '-' is also in the expression group, which is tried first and removes what it matches, so taking
-// that group can keep this one from being complete.
+// '-' is also in the expression group: it is the sign there and the subtraction here.
 constexpr int kOperatorGroup[] = {
     '*', '+', '-', '/', '=', '\\', '^', T_XOR, T_OR, T_AND,
     T_NE, T_GT, T_GE, T_LT, T_LE, T_MOD};
+// Names and keywords that can start a statement as well as an expression, such as T_IDENT and
+// T_MID, are in the expression group too.
 constexpr int kStatementGroup[] = {
     T_LABEL, T_IDENT, T_LET, T_IF, T_END, T_GOTO, T_EXIT, T_WHILE, T_FOR, T_DO, T_DIM, T_ON,
     T_ERROR, T_RESUME, T_NAME, T_SELECT, T_REM, T_CALL, T_OPEN, T_INPUT, T_LINE, T_PRINT,
@@ -43,6 +49,46 @@
     T_COMMAND_NAME, T_SUB_NAME, T_SCRIPT_FUNCTION_NAME, T_EXTERNAL_SUB_NAME,
     T_MSGBOX, T_CLIPBOARD, T_DOEVENTS, T_DATE, T_TIME, T_ERR};
 // clang-format on
+
+// A group and the phrase that stands for it.
+struct TokenGroup {
+    std::span<const int> tokens;
+    int phrase_id;
+};
+
+// The phrases appear in this order, ahead of the tokens listed by name.
+constexpr TokenGroup kTokenGroups[] = {
+    {kExpressionGroup, 207},
+    {kOperatorGroup, 208},
+    {kStatementGroup, 209},
+};
+
+bool has_token(std::span<const int> tokens, int token) {
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+bool group_complete(const TokenGroup& group, std::span<const int> expected) {
+    return std::all_of(group.tokens.begin(), group.tokens.end(),
+                       [&](int token) { return has_token(expected, token); });
+}
+
+// What a syntax error lists: the phrases of the complete groups, then the names of the tokens that
+// none of these groups covers, in the order they were added.
+std::vector<std::string> expected_items(std::span<const int> expected) {
+    std::vector<std::string> items;
+    std::vector<int> listed(expected.begin(), expected.end());
+    for (const TokenGroup& group : kTokenGroups) {
+        // An incomplete group leaves its tokens to be listed one by one.
+        if (!group_complete(group, expected)) continue;
+        items.emplace_back(phrase(group.phrase_id));
+        // Only the copy shrinks, so a shared token still counts towards the groups that follow.
+        std::erase_if(listed, [&](int token) { return has_token(group.tokens, token); });
+    }
+    // Tokens past the limit are dropped silently.
+    if (listed.size() > kListedMax) listed.resize(kListedMax);
+    for (int token : listed) items.push_back(token_name(token));
+    return items;
+}
 
 std::string format_text(std::string_view fmt, std::string_view a, std::string_view b, unsigned u,
                         int number) {
@@ -138,26 +184,14 @@
 }
 
 void Compiler::add_expected(int token) {
-    // Tokens past the 74th are dropped silently.
-    if (token == kErrorToken || expected.size() >= 74) return;
+    // Every other token is kept, since dropping one here could leave its group incomplete. The
+    // length of the list is limited in expected_items.
+    if (token == kErrorToken) return;
     expected.push_back(token);
 }
 
 void Compiler::deliver_syntax_error() {
-    std::vector<std::string> items;
-    auto take_group = [&](const int* group, size_t n, int phrase_id) {
-        // The whole group is checked before anything is erased, so an incomplete group leaves
-        // expected untouched and its tokens are listed one by one.
-        for (size_t i = 0; i < n; ++i)
-            if (std::find(expected.begin(), expected.end(), group[i]) == expected.end()) return;
-        for (size_t i = 0; i < n; ++i)
-            expected.erase(std::find(expected.begin(), expected.end(), group[i]));
-        items.emplace_back(phrase(phrase_id));
-    };
-    take_group(kExpressionGroup, std::size(kExpressionGroup), 207);
-    take_group(kOperatorGroup, std::size(kOperatorGroup), 208);
-    take_group(kStatementGroup, std::size(kStatementGroup), 209);
-    for (int t : expected) items.push_back(token_name(t));
+    const std::vector<std::string> items = expected_items(expected);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i == 0) {
             std::string head = "expecting: " + items[0];
